The panel for a page that cannot be shown is laid out for a roomy viewport only. The message and the address sit at fixed positions. In a low view they fall partly or wholly below the bottom edge, in a narrow view the margins can leave no width for text, and a message that needs a second line has no space before the address. An address too long for its area gives no sign that it goes on. The panel should adapt to the viewport, favouring the message when space is short, and mark shortened text with an ellipsis. Roomy viewports should keep today's text positions.

copyFrame places everything by constants. The margin is 20, the message goes into a box at y 40 that is 24 points high, and the address goes into a box at y 72 that is 60 points high. Only the width of those boxes follows the viewport, and the height of the viewport plays no part in where text goes. That suits a full-screen web view, but a web view can also be a small part of a screen, and there the panel is the only thing that tells the user why no page appears.

Take a viewport of 300 by 60. Today the message box runs from y 40 to y 64, so its last 4 points lie outside the picture, and the address starts at y 72, which is entirely outside. The user gets a grey strip with a damaged sentence and no address. Now take a viewport of 30 by 480. Twice the margin is 40, the width would be -10, and the floor turns it into 0. Both texts are then drawn into boxes of no width, so the floor avoids a negative number but leaves nowhere to put the text.

Widths in between have another problem. When the message needs two lines, its box still has room for about one, and the address still starts 32 points below the top of the message. Whether drawInRect clips the rest or draws past the box I would still have to check, but neither is good: the sentence either loses its end or runs into the address. The same uncertainty applies to an address that needs more than 60 points, and in neither case does this code add anything to show that text is missing.

I want the positions to follow from the measured text. The obvious tool is boundingRectWithSize, but it takes an options value, and it only tells me how tall the text would be. It does not tell me where to cut the text. sizeWithAttributes measures text as one line per paragraph, which is enough for me to break lines myself. If I insert the line breaks, the same call on the broken text gives its full height, and drawInRect gets lines that already fit the width.

So wrapText grows a line one character at a time while it still fits. If the next character is not a space, it goes back to the last space in the line, provided there is one. A URL contains no unescaped spaces, so the same rule breaks an address wherever the width ends, which puts as much of it as possible on each line. On the last permitted line, if text remains, it shortens that line until an ellipsis fits after it. An address that already wraps today may therefore break at different characters, which I accept.

Cutting between bytes is only safe for ASCII. The panel text is ASCII, and NSURL refuses non-ASCII characters and escapes file paths, so both inputs qualify. I state this in the comment on the function, because it would be a trap for anyone who later passes a page title. Each line also takes at least one character even when that character is wider than the line. Without that, a very narrow viewport could keep the loop from getting any further through the text.

Measuring character by character sounds costly, but the line limit keeps it small. The address keeps its 60-point ceiling, so only the few lines that are drawn get measured, plus the attempts to fit the ellipsis. A very long address stops at that limit and is not measured to its end. A binary search would save some calls, but it would make the function harder to read for a picture that is drawn seldom.

For the horizontal margin I take the smaller of 20 and a tenth of the width. From 200 points upwards that is 20, as today. Below that it shrinks, and the text always keeps four fifths of the viewport. The 30-point viewport then has margins of 3 and a text width of 24. That is still cramped, and the message will break inside words, but there is text where there was none. The floor at zero is no longer needed, because the earlier check already rejects widths below 1.

For the vertical position I add up the message height, the gap of 8 and one address line, and centre that block in the viewport, with the result limited to between 0 and 40. In the 300 by 60 viewport, assuming a one-line message and an address line height of 17, the block is 49 high. The message then starts at 5.5 and the address at 37.5. That leaves 22.5 points, which is room for one line of the address. Both texts are inside the picture.

In a 320 by 480 viewport with a one-line message the centred position is far beyond 40, so the limit applies and the message starts at y 40. The message height is never taken as less than 24, so the address starts at 40 + 24 + 8, which is y 72 as before. The text width is still 280. An address that fits on one line is thus drawn where it is drawn now, and this is what I most want to preserve for existing screens.

When there is not enough height for both texts, the message wins. It gets as many lines as the viewport height holds, and at least one. If no full address line fits below it, wrapText returns an empty string and the address is not drawn, which is better than showing a sliver of it. An empty URL ends in the same branch and draws nothing. If the message itself is too long for a tiny viewport, it ends in the ellipsis too.

A test should pin the roomy case first: in a 320 by 480 picture the rows above y 40 stay background, and text pixels appear below y 40 and below y 72. A 300 by 60 picture should have dark pixels in its upper half, which is all background today, and some pixels of the address in its lower part. A 30 by 480 picture should contain something other than background. For a very long address, the picture should have no text below y 132 in a roomy viewport. The exact glyph positions depend on the installed font, so I would compare regions and not whole pictures.

@@ -2,10 +2,12 @@
  * Turns each load into a failed navigation, reported from the main run loop so that the client is
  * not called back inside its own call. Loads and reloads meet in failLoad, which stores the
  * address and ends by announcing a frame; copyFrame then draws the panel from that address and the
- * last viewport.
+ * last viewport. The panel's text is wrapped, moved up and shortened as that viewport requires; the
+ * message goes before the address when there is no room for both.
  */
 #include "UnavailableWebEngine.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Log.h"
@@ -17,11 +19,54 @@
 
 namespace {
 
+// The panel's measures in points, as a roomy viewport gets them.
+constexpr double kMargin = 20;
+constexpr double kTop = 40;
+constexpr double kMessageHeight = 24;  // at least, so the address keeps its place under one line
+constexpr double kGap = 8;
+constexpr double kAddressHeight = 60;  // at most
+constexpr const char* kEllipsis = "\u2026";
+
 void logOnce(const std::string& reason) {
     static std::atomic<bool> logged{false};
     // exchange returns the old value, so just the first caller logs, even across threads; later
     // reasons are dropped.
     if (!logged.exchange(true)) Log::warning("web pages cannot be shown: {}", reason);
+}
+
+bool fitsWidth(const std::string& line, const NSAttributes& attributes, double width) {
+    return NSString_Drawing::sizeWithAttributes(line, attributes).width <= width;
+}
+
+int linesIn(double height, const UIFontPtr& font) {
+    return static_cast<int>(height / std::max(1.0, font->lineHeight()));
+}
+
+// `text` with line breaks so that each line fits `width`: at a space where the line has one, else
+// between any two characters. Text beyond `maxLines` is dropped and an ellipsis ends the last line.
+// Only for ASCII (the panel's message, a URL), since it cuts between bytes.
+std::string wrapText(const std::string& text, const NSAttributes& attributes, double width, int maxLines) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (int line = 1; line <= maxLines && start < text.size(); ++line) {
+        // One character is taken even when it is too wide, so every line makes progress.
+        std::size_t length = 1;
+        while (start + length < text.size() && fitsWidth(text.substr(start, length + 1), attributes, width)) ++length;
+        std::size_t end = start + length;
+        if (line == maxLines && end < text.size()) {
+            while (length > 1 && !fitsWidth(text.substr(start, length) + kEllipsis, attributes, width)) --length;
+            return wrapped + text.substr(start, length) + kEllipsis;
+        }
+        if (end < text.size() && text[end] != ' ') {
+            auto space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) end = space;
+        }
+        wrapped += text.substr(start, end - start);
+        // The line break replaces the space.
+        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+        if (start < text.size()) wrapped += '\n';
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -89,16 +134,30 @@
     auto context = UIGraphicsGetCurrentContext();
     context->setFillColor(UIColor::colorWithWhite(0.95, 1));
     context->fillRect(CGRectMake(0, 0, size_.width, size_.height));
-    double margin = 20;
-    // A viewport 30 wide would give -10, hence the floor at zero.
-    double width = std::max(0.0, size_.width - 2 * margin);
-    NSString_Drawing::drawInRect(kPanelText, CGRectMake(margin, margin * 2, width, 24),
-                                 {{NSFontAttributeName, Value(UIFont::systemFontOfSize(16))},
-                                  {NSForegroundColorAttributeName, Value(UIColor::darkGrayColor())}});
+    // Shrinks below a width of 200, so that the text always keeps four fifths of the viewport.
+    double margin = std::min(kMargin, size_.width / 10);
+    double width = size_.width - 2 * margin;
+    auto messageFont = UIFont::systemFontOfSize(16);
+    auto addressFont = UIFont::systemFontOfSize(12);
+    NSAttributes messageStyle{{NSFontAttributeName, Value(messageFont)},
+                              {NSForegroundColorAttributeName, Value(UIColor::darkGrayColor())}};
+    auto message = wrapText(kPanelText, messageStyle, width, std::max(1, linesIn(size_.height, messageFont)));
+    double messageHeight =
+        std::max(kMessageHeight, NSString_Drawing::sizeWithAttributes(message, messageStyle).height);
+    // The message and one line of the address are centred in a viewport too low for the usual top.
+    double needed = messageHeight + (url_ ? kGap + addressFont->lineHeight() : 0.0);
+    double top = std::clamp((size_.height - needed) / 2, 0.0, kTop);
+    NSString_Drawing::drawInRect(message, CGRectMake(margin, top, width, messageHeight), messageStyle);
     if (url_) {
-        NSString_Drawing::drawInRect(url_->absoluteString(), CGRectMake(margin, margin * 2 + 32, width, 60),
-                                     {{NSFontAttributeName, Value(UIFont::systemFontOfSize(12))},
-                                      {NSForegroundColorAttributeName, Value(UIColor::grayColor())}});
+        NSAttributes addressStyle{{NSFontAttributeName, Value(addressFont)},
+                                  {NSForegroundColorAttributeName, Value(UIColor::grayColor())}};
+        double addressTop = top + messageHeight + kGap;
+        double room = std::min(kAddressHeight, size_.height - addressTop);
+        auto address = wrapText(url_->absoluteString(), addressStyle, width, linesIn(room, addressFont));
+        // Empty when not even one line fits below the message.
+        if (!address.empty()) {
+            NSString_Drawing::drawInRect(address, CGRectMake(margin, addressTop, width, room), addressStyle);
+        }
     }
     // Must be taken before the context is ended.
     auto image = UIGraphicsGetImageFromCurrentImageContext();
